The whole-day step test for the customer tool hands over a list of difficulty ids and a list of customer ids, but the recorded steps show only how long each list is. A day that passed on the right number of wrong or reordered ids would still pass. The recorded steps should show the ids themselves, in the order they are handed on. A second day built on the same tool should also be covered, with a repeated difficulty id and customer ids in descending order, so that ids left over from the first day are noticed.

StepRecordingTool overrides the steps of a day, writes one string per step into mSteps and then runs the base step, except for GenerateArrivals, which it replaces. For SetDifficultyIds and SetCustomerIds the string is built from ids.size(), so the day with {1, 2} and {5, 6, 7} is recorded as "SetDifficultyIds 2" and "SetCustomerIds 3". The expected list compares exactly those texts, and the only check after it looks at GetArrivalCount. Nothing in this test looks at a single id.

That matters because the ids are the real content of these two steps. Suppose BuildSchedule handed {2, 1} to SetDifficultyIds, or {5, 5, 5} to SetCustomerIds. The recorded texts would still be "SetDifficultyIds 2" and "SetCustomerIds 3", and the test would pass. The different lengths do catch the two lists being swapped for each other, but they catch no fault inside a list. The integer steps are better off, since "SetMoneyTarget 500" already names its value.

I want the two list steps to be as explicit as the integer ones. The Step overload that takes a size_t serves only these two calls, so I turn it into an overload that takes the vector and formats it through a small helper, Listed. With that, the first day reads "SetDifficultyIds {1,2}" and "SetCustomerIds {5,6,7}", while the integer steps keep their texts. The int overload stays as it is, and an int argument cannot slip into the new overload, because std::vector's constructor from a size is explicit.

An alternative is to leave the recorder alone and compare mDifficultyIds and mCustomerIds after the day. That shows what the tool holds at the end, but not what was passed through the virtual call, and the call is what this recorder exists to observe. A derived tool that overrides SetCustomerIds sees the argument and not the member. I therefore record the argument, and add the member comparison only as a second check on the later day.

The format is braces with commas and no spaces. The braces make a list recognisable beside a plain number: a list holding only 2 reads "{2}", whereas the old text for a list of two ids ended in a bare 2. They also give an empty list a visible form, "{}", instead of a name with a trailing space. No test builds a day from an empty list here. I only want the helper to have a sensible answer for it.

The first day's ids are ascending and distinct, so they would not reveal a list that gets sorted or loses its duplicates on the way. A second test therefore builds the usual day, clears mSteps and builds another with difficulty ids {4, 0, 4} and customer ids {7, 5}. Under the size-based recording those steps would read "SetDifficultyIds 3" and "SetCustomerIds 2", the same as for {0, 4, 4} and {5, 7}. Now they read "SetDifficultyIds {4,0,4}" and "SetCustomerIds {7,5}", and any reordering or dropped repeat changes the text.

Running the two days on one tool also pins down replacement. After the second day mDifficultyIds must be {4, 0, 4} and mCustomerIds must be {7, 5}, with nothing left of {1, 2} or {5, 6, 7}. The header's contract for SetDifficultyIds is that it keeps the ids it is given, including those without a difficulty table, so this holds although the test scripts no difficulties. I also expect GetArrivalCount to be 1: the overridden GenerateArrivals appends one entry per day, and the first day's entry has to be cleared before that.

In the second test I first assert that seventeen steps were recorded, so that reading positions 4 and 5 cannot run past the end of mSteps. I do not repeat the full step list there, because the first test already fixes the order and a second copy would only have to be maintained alongside it. The comment above StepRecordingTool speaks of the size of the list, which would no longer be true, so it has to describe the ids instead. The production code needs no change for any of this.

@@ -171,7 +171,8 @@
     EXPECT_EQ(mTool.mDrinkOrderValue, 13 / 3 + 5);
 }
 
-// Records each step of a day by name (and its number or the size of its list) and runs it.
+// Records each step of a day by name (and its number, or the ids of its list in their order)
+// and runs it.
 class StepRecordingTool : public Kite::CustomerTool
 {
 public:
@@ -193,11 +194,11 @@
     }
     void SetDifficultyIds(const std::vector<int>& ids) override
     {
-        Step("SetDifficultyIds", ids.size(), [&] { CustomerTool::SetDifficultyIds(ids); });
+        Step("SetDifficultyIds", ids, [&] { CustomerTool::SetDifficultyIds(ids); });
     }
     void SetCustomerIds(const std::vector<int>& ids) override
     {
-        Step("SetCustomerIds", ids.size(), [&] { CustomerTool::SetCustomerIds(ids); });
+        Step("SetCustomerIds", ids, [&] { CustomerTool::SetCustomerIds(ids); });
     }
     void SetZozuOnlyPercent(int p) override
     {
@@ -254,9 +255,18 @@
         mSteps.push_back(name);
         base();
     }
-    template <typename Base> void Step(const std::string& name, size_t value, Base base)
-    {
-        Step(name + " " + std::to_string(value), base);
+    // The ids as a step shows them: "{4,0,4}"; "{}" for a list without ids.
+    static std::string Listed(const std::vector<int>& ids)
+    {
+        std::string text;
+        for (int id : ids)
+            text += (text.empty() ? "" : ",") + std::to_string(id);
+        return "{" + text + "}";
+    }
+    template <typename Base>
+    void Step(const std::string& name, const std::vector<int>& ids, Base base)
+    {
+        Step(name + " " + Listed(ids), base);
     }
     template <typename Base> void Step(const std::string& name, int value, Base base)
     {
@@ -271,7 +281,7 @@
     tool.BuildSchedule(2, 500, 120, 40, 30, 20, {1, 2}, {5, 6, 7});
     EXPECT_EQ(tool.mSteps,
               (Strings{"ClearArrivals", "SetMaxLayers 2", "SetMoneyTarget 500", "SetLevelTime 120",
-                       "SetDifficultyIds 2", "SetCustomerIds 3", "SetZozuOnlyPercent 40",
+                       "SetDifficultyIds {1,2}", "SetCustomerIds {5,6,7}", "SetZozuOnlyPercent 40",
                        "SetDrinkOnlyPercent 30", "SetDoublePercent 20", "CollectEquipment",
                        "ComputeZozuTime", "ComputeDrinkTime", "ResolveCustomerTypes",
                        "EstimateZozuOrderValue", "EstimateDrinkOrderValue", "GenerateArrivals",
@@ -279,5 +289,19 @@
     EXPECT_EQ(tool.GetArrivalCount(), 1) << "the old schedule was cleared first";
 }
 
+TEST_F(CustomerToolTest, ALaterDayHandsOnItsOwnIdsInTheirOrderWithRepeats)
+{
+    StepRecordingTool tool;
+    tool.BuildSchedule(2, 500, 120, 40, 30, 20, {1, 2}, {5, 6, 7});
+    tool.mSteps.clear();
+    tool.BuildSchedule(3, 800, 90, 10, 60, 0, {4, 0, 4}, {7, 5});
+    ASSERT_EQ(tool.mSteps.size(), 17u);
+    EXPECT_EQ(tool.mSteps[4], "SetDifficultyIds {4,0,4}");
+    EXPECT_EQ(tool.mSteps[5], "SetCustomerIds {7,5}");
+    EXPECT_EQ(tool.mDifficultyIds, (std::vector<int>{4, 0, 4})) << "none of the first day's";
+    EXPECT_EQ(tool.mCustomerIds, (std::vector<int>{7, 5})) << "none of the first day's";
+    EXPECT_EQ(tool.GetArrivalCount(), 1) << "the first day's entry was cleared";
+}
+
 } // namespace
 } // namespace CustomerToolTests
